A document whose XML declaration names an ISO-8859 encoding by a common registered alias, such as latin2, l5, csISOLatinCyrillic or greek, is refused as an unknown encoding. The same document passes under the ISO-8859 name. Aliases of this kind for ISO-8859-1 to ISO-8859-10 should be read like the ISO-8859 names, in any letter case, and be reported among the accepted encoding names.

FormOfName turns the declared name into capitals and then compares it with fixed names and with prefix and part pairs. For the ISO-8859 family, the pairs cover spellings that start with ISO-8859-, ISO8859- or ISO_8859-. The character sets also have registered aliases that contain no part number in that shape: LATIN2 is ISO-8859-2, LATIN5 is ISO-8859-9, and GREEK is ISO-8859-7. None of these matches a prefix, so a document is refused because of the spelling of its encoding and not because of its bytes.

Take latin2. It becomes LATIN2, is not UTF-8 or UTF8, and matches neither the ISO nor the Windows prefixes, so the condition that returns TextForm::Bytes is false and the result is probably nullopt further down. With the aliases known, the same call returns TextForm::Bytes, which is what ISO-8859-2 already gives. CP819 is a second example. It does start with the prefix CP, but 819 is not one of the Windows pages from 1250 to 1258, so it fails today. As an alias of ISO-8859-1 it also gives TextForm::Bytes.

I prefer a flat table, kIsoAliases, to another prefix and part pair. LATIN, L and CSISOLATIN with the parts 1 to 6 would fit PrefixedAmong, but the ISO-IR numbers and words such as GREEK or ELOT_928 would still need a list. The Latin numbers also differ from the part numbers after 4, so a comment above each row that says which ISO-8859 part it belongs to is easier to check. TextForm::Bytes is right for every row, because the aliases stand for encodings that FormOfName already reads in that form under their ISO-8859 names.

Two things need care. LATIN1 already has its place in kAsciiSupersets, so the new table leaves it out; otherwise ReadEncodingNames would return it twice, which could upset a test that takes its parameters from that list. I also stop at ISO-8859-10. The later parts have aliases too, but I am less sure that every glibc spells them the same way, and a name that iconv does not open must not be accepted here. The registered forms with a colon and a year stay out, because a colon is not allowed in an encoding name in an XML declaration.

ReadEncodingNames has to grow together with FormOfName, since its contract is to return every accepted name besides UTF-8, in capitals. The table is therefore written in capitals and added there as well. The tests already use that list, so the aliases probably get the same checks as the older names, and the spellings still have to be confirmed against the installed iconv. A test should pin down that latin2, L5 and csISOLatinCyrillic give TextForm::Bytes, that the returned list contains LATIN2, and that no name occurs twice in it.

@@ -58,6 +58,30 @@
                                                     "8", "9", "10", "14", "15", "16"};
 constexpr std::string_view kIsoParts[] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                           "9", "10", "11", "13", "14", "15", "16"};
+// The registered aliases of ISO-8859-1 to ISO-8859-10 that glibc's iconv
+// knows. From LATIN5 on, the number is not that of the part.
+constexpr std::string_view kIsoAliases[] = {
+    // ISO-8859-1; LATIN1 is among kAsciiSupersets.
+    "ISO-IR-100", "L1", "IBM819", "CP819", "CSISOLATIN1",
+    // ISO-8859-2
+    "ISO-IR-101", "LATIN2", "L2", "CSISOLATIN2",
+    // ISO-8859-3
+    "ISO-IR-109", "LATIN3", "L3", "CSISOLATIN3",
+    // ISO-8859-4
+    "ISO-IR-110", "LATIN4", "L4", "CSISOLATIN4",
+    // ISO-8859-5
+    "ISO-IR-144", "CYRILLIC", "CSISOLATINCYRILLIC",
+    // ISO-8859-6
+    "ISO-IR-127", "ECMA-114", "ASMO-708", "ARABIC", "CSISOLATINARABIC",
+    // ISO-8859-7
+    "ISO-IR-126", "ELOT_928", "ECMA-118", "GREEK", "GREEK8", "CSISOLATINGREEK",
+    // ISO-8859-8
+    "ISO-IR-138", "HEBREW", "CSISOLATINHEBREW",
+    // ISO-8859-9
+    "ISO-IR-148", "LATIN5", "L5", "CSISOLATIN5",
+    // ISO-8859-10
+    "ISO-IR-157", "LATIN6", "L6", "CSISOLATIN6",
+};
 constexpr std::string_view kWindowsPrefixes[] = {"WINDOWS-", "CP"};
 constexpr std::string_view kWindowsPages[] = {"1250", "1251", "1252", "1253", "1254",
                                               "1255", "1256", "1257", "1258"};
@@ -290,7 +314,8 @@
 std::optional<TextForm> FormOfName(std::string_view name) {
     const std::string upper = Upper(name);
     if (upper == "UTF-8" || upper == "UTF8") return TextForm::Utf8;
-    if (Among(upper, kAsciiSupersets) || PrefixedAmong(upper, kIsoPrefixes, kIsoParts) ||
+    if (Among(upper, kAsciiSupersets) || Among(upper, kIsoAliases) ||
+        PrefixedAmong(upper, kIsoPrefixes, kIsoParts) ||
         PrefixedAmong(upper, kIsoUnderscorePrefix, kIsoUnderscoreParts) ||
         PrefixedAmong(upper, kWindowsPrefixes, kWindowsPages))
         return TextForm::Bytes;
@@ -306,6 +331,7 @@
         names.insert(names.end(), std::begin(list), std::end(list));
     };
     add(kAsciiSupersets);
+    add(kIsoAliases);
     add(kShiftJis);
     add(kBig5Like);
     names.emplace_back("GB18030");
